When a date in the directory data cannot be parsed, the import window quietly treats the entry as undated, and nothing tells us that the date format is the cause. Please log a warning that shows the text that failed to parse. Blank dates should stay quiet, and repeated or widespread bad dates must not flood the log. The parsed results must stay as they are.

`directory_date` trims the text, keeps the first ten characters and tries `yyyy-MM-dd`, then `MM/dd/yyyy`. If both fail, it returns the invalid `QDate` without a word. The callers then get neutral values: by the contract in the header, `short_date` gives the text as it stands, `sort_date` gives an empty string and `age_in_days` gives -1. A directory that changes its date format therefore gets the same sort and age values as one whose entries have no date. This function is the right place for a warning because it holds both the text it compared and the outcome of both attempts.

Warning on every failure would be too noisy. The trunk view takes the age, the short form and the sort form of the same `tgDate`, and each of these probably parses the text again, so one bad row could give three identical lines. I therefore remember the days already reported and warn once for each. If the whole directory uses another format, there can still be many distinct bad days, so I stop after 20 of them and say in one last line that further ones are not reported. A debug-level message would avoid the noise as well, but it is easy to miss when someone wonders why the dates have lost their colours.

I log and remember `day`, not the full text. It is exactly what the two formats were tried on, and its ten-character limit keeps both the log line and the remembered set small. Take "5/1/2024 10:00": `day` becomes "5/1/2024 1", which neither format accepts. Today the result is an invalid date and silence. With the change the result is the same invalid date, plus a warning that quotes "5/1/2024 1", which also reveals that part of the time was caught in the ten characters. For "2024-05-01 08:30", `day` is "2024-05-01", the first format accepts it, and nothing is logged either before or after.

An empty or whitespace-only text leaves `day` empty. That means an undated entry and not a format problem, so it returns before anything is logged or counted. A text such as "2024-02-30" has the right shape but names no real day, so the message says that the text is no valid date in either format and does not claim that its shape is wrong. The function has no shared state today, and I do not want the remembered set to make it unsafe on a second thread, so a mutex guards the set. Only non-empty failures take that lock, and dates that parse pay nothing for it.

A test can install a Qt message handler and parse one bad text twice, expecting an invalid date both times but a single warning. A blank text and a valid date should give none. Since the set lasts for the whole process, such a test needs a bad text that no other test uses, and a test of the limit has to allow for days reported earlier in the same run.

@@ -7,11 +7,15 @@
  */
 #include "directory_import/frm_import_rr_parts.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QObject>
+#include <QSet>
+
+#include <mutex>
 
 namespace import_parts {
 
@@ -34,12 +38,36 @@
     return v.isValid() ? v.value<QColor>() : QColor(128, 128, 128);
 }
 
+namespace {
+
+// Warns about a day that directory_date could not parse. Each one is reported once, because the
+// same text is parsed again for its display, sort and age values.
+void warn_unparsed_day(const QString& day) {
+    // An empty day is an undated entry and not a format problem.
+    if (day.isEmpty()) return;
+    constexpr int kMaxReports = 20;
+    // The lock keeps the date helpers safe to call from any thread.
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || reported.contains(day)) return;
+    reported.insert(day);
+    qWarning() << "directory import: date" << day
+               << "is no valid date as yyyy-MM-dd or MM/dd/yyyy";
+    if (reported.size() == kMaxReports) {
+        qWarning() << "directory import: further invalid dates are not reported";
+    }
+}
+
+} // namespace
+
 QDate directory_date(const QString& text) {
     // Only the first ten characters count, so a time after the day is dropped; year-month-day is
     // tried before month/day/year.
     const QString day = text.trimmed().left(10);
     QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid()) date = QDate::fromString(day, QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid()) warn_unparsed_day(day);
     return date;
 }
 
